When a dialog is loaded, a control whose entry is limited by MinMax or MaxChars gives no sign of that limit. The user learns the allowed range only from the warning after a refused entry, and an edit with a maximum length simply stops taking characters. Loading should make the limit readable on the control itself as a tool tip, in the same words as the warning. If the limits differ at a later load, the tool tip should follow them. A tool tip that the dialog has set itself must stay. Checks and warning texts on saving stay as they are.

The three MinMax overloads do their work only when m_save is set. Each has a single condition that begins with m_save, so on loading the call falls through and returns. The limits arrive in DataExchange on every load and are dropped there. The only place where they become text is the argument of Fail, which means that the user has to be refused before the program tells them what it accepts.

MaxChars does a little more on loading: it sets the maximum length when Item yields a QLineEdit. That prevents an overlong entry, but it does not explain itself, because the edit just stops taking characters. For any other kind of control the loading branch has no effect, so there the limit is again first mentioned by the warning on saving. Both functions therefore have the same gap, and I want to close it in the same way for both.

A tool tip suits this well. It takes no room in the dialog's grid and changes neither the control's text nor its value. It also needs no new parameter, because the id and the limits are already passed to these calls. Callers such as the job page, which limits its copies to the range from 1 to 9999999, get the hint without being touched.

The alternative is to let each dialog set its own tool tips. That would repeat every limit in a second place, and the two would drift apart as soon as somebody changes a number in the MinMax call. The exchange is where the limit is enforced, so it is also the right place to announce it. The header does not have to change either, since everything can live in the unnamed namespace and in the existing function bodies.

The tool tip and the warning should not be able to disagree. I therefore move the sentences into small functions, IntegerRangeText, NumberRangeText and MaxCharsText, and use each of them for both purposes. IntegerRangeText is a template because the int and unsigned overloads use the same sentence and pass their limits to QString::arg in the same way. The wording and the number formatting stay exactly as they are in the present Fail calls, so a test that compares the warning text still gets the same string.

Take the copies field with limits 1 and 9999999. Today loading does nothing in MinMax and the control's toolTip() stays empty. If the user then enters 0, saving shows "Enter an integer between 1 and 9999999." With the new code, loading already gives the control that sentence as its tool tip. Entering 0 and saving still leads to Fail with the same message.

For a double with limits -10.0 and 10.0, both texts go through FormatExchangeDouble, as the warning does now. The tool tip reads "Enter a number between -10 and 10." A limit thus appears in the same number format as the warning uses, which matters because the user may see one shortly after the other.

The delicate part is a control that already has a tool tip. A dialog may explain a field in its own words, and overwriting that on each load would be a regression. The simple rule would be to write only when toolTip() is empty. However, that rule also blocks the exchange's own text from being replaced, and limits need not be constant: the UniBi offset page passes lower and upper as variables, so they can probably differ from one load to the next.

So the code has to recognise its own tool tip. I store the text that the exchange last wrote in a dynamic property on the control and compare it with what the control shows now. If the control's tool tip is not empty and differs from the stored text, it belongs to the dialog and stays. Suppose a first load has limits 0 and 100 and a second has 0 and 50. The second load finds its own sentence and replaces it, whereas the rule based on emptiness would leave the outdated 100 on display.

The property is a better home for this than a member of DataExchange, because the constructor takes just a dialog and a direction, and an exchange object probably lives for one UpdateData call only. The control lives as long as the text does, so the record disappears together with it. One consequence is worth a comment: a dialog that clears the tool tip gets the limit back at the next load, since an empty tool tip counts as free.

Threads matter here as well. MaxChars already wraps its widget access in RunOnUi, because an exchange may be started from a worker thread, and a worker must not touch a widget. ShowLimitTip does the same for all its callers, and RunOnUi runs the function at once when the caller is already on the user-interface thread. It also returns quietly when GetDlgItem finds no control, just as MaxChars skips a null Item result today.

In MaxChars the tool tip is set outside the QLineEdit test. A control of another class does not stop the user at the limit, so the hint is even more useful there. The loading comment has to say this, because it currently describes setMaxLength as the whole effect of a load. If one control were given both a MinMax and a MaxChars call, the later call would determine the tool tip, which I accept because MaxChars takes a QString and MinMax a number.

The MinMax bodies become an early return for loading followed by the plain comparison. The bounds stay inclusive, and a loaded value outside the limits is still not refused. The comment in the int overload keeps that statement and gains the tool tip. The comment at the top of the file, which describes MinMax and MaxChars purely as checks, also needs a sentence about loading.

A test should load a dialog with limits 1 and 9999999 and compare toolTip() with the full sentence, then load again with other limits and expect the new numbers. It should also set a tool tip of its own on a control, load, and find it unchanged. For MaxChars, one case with a QLineEdit and one with a multi-line edit cover both sides of the Item test. Finally, an out-of-range save should still produce the same warning and make UpdateData return false.

@@ -5,7 +5,8 @@
  * std::from_chars and printf formats, not through Qt's locale. A value that fails a check shows a
  * warning and throws DataExchangeFailure, which ends the call before the variable is assigned.
  * MinMax and MaxChars check a value already read, so they are meaningful after the Text call for
- * the same item.
+ * the same item. When loading, they check nothing but put the limit into the control's tool tip, in
+ * the words of the warning, unless the dialog has given the control a tool tip of its own.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <charconv>
 #include <climits>
@@ -42,6 +45,45 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The limits in words. The warning about a refused value and the tool tip of its control both take
+// their text from here, so they always say the same.
+template <class T>
+QString IntegerRangeText(T minValue, T maxValue)
+{
+    return QStringLiteral("Enter an integer between %1 and %2.").arg(minValue).arg(maxValue);
+}
+
+QString NumberRangeText(double minValue, double maxValue)
+{
+    return QStringLiteral("Enter a number between %1 and %2.")
+        .arg(FormatExchangeDouble(minValue), FormatExchangeDouble(maxValue));
+}
+
+QString MaxCharsText(int count)
+{
+    return QStringLiteral("Enter no more than %1 characters.").arg(count);
+}
+
+// The dynamic property in which a control keeps the tool tip the exchange last gave it.
+constexpr const char* kLimitTipProperty = "exchangeLimitTip";
+
+// Shows `tip` as the tool tip of control `id`. A tool tip the exchange did not write belongs to the
+// dialog and stays; the exchange's own is replaced, because the limits may differ from load to load.
+// An empty tool tip counts as free, so one that the dialog clears comes back with the next load.
+void ShowLimitTip(const Dialog& dialog, int id, const QString& tip)
+{
+    dialog.RunOnUi([&] {
+        QWidget* w = dialog.GetDlgItem(id);
+        if (!w)
+            return;
+        const QString shown = w->toolTip();
+        if (!shown.isEmpty() && shown != w->property(kLimitTipProperty).toString())
+            return;
+        w->setToolTip(tip);
+        w->setProperty(kLimitTipProperty, tip);
+    });
+}
+
 }  // namespace
 
 bool ParseExchangeInt(const QString& text, long long& value) { return ParseWhole(text, value); }
@@ -123,22 +165,34 @@
 
 void DataExchange::MinMax(int id, int value, int minValue, int maxValue)
 {
-    // Checks only when reading from the dialog; loading never refuses the variable's value.
-    if (m_save && (value < minValue || value > maxValue))
-        Fail(id, QStringLiteral("Enter an integer between %1 and %2.").arg(minValue).arg(maxValue));
+    // Checks only when reading from the dialog; loading never refuses the variable's value, it
+    // only tells the range in the control's tool tip.
+    if (!m_save) {
+        ShowLimitTip(m_dialog, id, IntegerRangeText(minValue, maxValue));
+        return;
+    }
+    if (value < minValue || value > maxValue)
+        Fail(id, IntegerRangeText(minValue, maxValue));
 }
 
 void DataExchange::MinMax(int id, unsigned value, unsigned minValue, unsigned maxValue)
 {
-    if (m_save && (value < minValue || value > maxValue))
-        Fail(id, QStringLiteral("Enter an integer between %1 and %2.").arg(minValue).arg(maxValue));
+    if (!m_save) {
+        ShowLimitTip(m_dialog, id, IntegerRangeText(minValue, maxValue));
+        return;
+    }
+    if (value < minValue || value > maxValue)
+        Fail(id, IntegerRangeText(minValue, maxValue));
 }
 
 void DataExchange::MinMax(int id, double value, double minValue, double maxValue)
 {
-    if (m_save && (value < minValue || value > maxValue))
-        Fail(id, QStringLiteral("Enter a number between %1 and %2.")
-                     .arg(FormatExchangeDouble(minValue), FormatExchangeDouble(maxValue)));
+    if (!m_save) {
+        ShowLimitTip(m_dialog, id, NumberRangeText(minValue, maxValue));
+        return;
+    }
+    if (value < minValue || value > maxValue)
+        Fail(id, NumberRangeText(minValue, maxValue));
 }
 
 void DataExchange::MaxChars(int id, const QString& value, int count)
@@ -146,7 +200,7 @@
     if (m_save) {
         // QString::size counts UTF-16 code units, so a character outside the BMP counts as two.
         if (value.size() > count)
-            Fail(id, QStringLiteral("Enter no more than %1 characters.").arg(count));
+            Fail(id, MaxCharsText(count));
         return;
     }
     // When loading, the limit is set on the control instead, and only when Item yields a
@@ -155,6 +209,9 @@
         if (auto* e = m_dialog.Item<QLineEdit>(id))
             e->setMaxLength(count);
     });
+    // The tool tip is for every kind of control: a QLineEdit stops at the limit without saying why,
+    // and any other control lets the user type past it until the check on saving.
+    ShowLimitTip(m_dialog, id, MaxCharsText(count));
 }
 
 void DataExchange::Check(int id, int& value)
